When a log has more charts than the `--plot` picture holds, the line at the bottom of the picture says only how many charts were left out. Someone looking at the PNG cannot tell whether an input channel they miss had no data in the log or was simply not drawn. That line should also name the omitted charts after the count, with neighbouring channels of the same kind written as one range so that the list stays short. The line should stay a single line, and a list too long for the picture's width should end in an ellipsis.

The picture draws only the first charts of a log, with `MaxChartsInImage` set to 24, so that its size and memory stay bounded. When `chartCount` is greater than `shown`, a footer below the charts is filled from `PlotOmittedChartsText`, and the only value put into that text is `chartCount - shown`. The footer therefore says how many charts are missing and nothing about which ones.

That is a poor answer for the person reading the PNG. An analog or digital channel gets a chart only when it occurs in the log, so a channel absent from the picture has two possible explanations: it never occurred, or it came after the last chart drawn. The information needed to separate the two is already at hand, because every entry of `plot.envelope.Charts()` carries its `ChartId`, and `PlotPainter::ChartTitle` turns that id into a title.

Raising `MaxChartsInImage` would only move the point at which charts disappear, and it would weaken the bound that the constant exists for. Printing the names on stderr would separate them from the picture, which is what gets passed around, and it would add output to a run that succeeds. The footer already reports the omission, so the names belong there, directly after the count.

A plain list of titles would be long, since a log can carry up to 256 channels of each input kind. The omitted charts are probably almost always neighbouring channels, so I join them into runs. `Finish` sorts the charts by kind and channel, which means one forward pass is enough: `IsNextChannel` compares two successive ids, and a run continues while the kind is the same and the channel is exactly one higher. `ScanLog` probably calls `Finish` before it returns. If it did not, the names would still be right and only the grouping would suffer. For a run I write the full titles of its first and last chart with a dash between them. Writing just the last channel number would be shorter, but it would depend on how a title is composed.

Take a log with thirty analog channels, 0 to 29, and no other charts. Today the footer reads "ほか 6 個のグラフは省略しました。". With the new lines the same sentence is followed by a space and "アナログ入力 ch24 – アナログ入力 ch29". If the omitted charts are instead analog channels 24, 26 and 27 and digital channel 0, the sentence counts 4 and the names read "アナログ入力 ch24, アナログ入力 ch26 – アナログ入力 ch27, デジタル入力 ch0". The step from 24 to 26 breaks the run, and so does the change of kind.

Scattered channels can still produce more text than one line holds. I keep `FooterHeight` as it is and shorten the text with `elidedText`, measured with the painter's own font metrics so that the measurement matches the drawing. Because the count stands first, it is the names at the end that give way to the ellipsis. The present rectangle starts at `Margin` but is a full `ImageWidth` wide, so it reaches 8 pixels past the right edge of the image. Text elided to that width could lose its ellipsis there, so both the rectangle and the measurement use `ImageWidth - 2 * Margin`.

The other edge cases are small. A single omitted chart gives its title with no dash. Channel 255 ends a run naturally, because `id.channel + 1` is computed as an `int` and no 8-bit channel equals 256. The names are appended after `arg` has filled in the count, so nothing inside a title can be taken for a placeholder. The footer text is built only inside the `chartCount > shown` branch, so a log whose charts all fit never reaches the new code.

A test should pin down the grouping: one chart alone, a full run, a gap between channels, and a change from analog to digital input. The helpers are local to this file, so from outside the practical check is a log with more than 24 charts, confirming that the command still succeeds, that the picture keeps its height, and that the footer stays on one line inside the right margin when the omitted channels are scattered.

@@ -2,12 +2,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -17,6 +20,7 @@
 #include "convert/OutputNaming.h"
 #include "fileio/OutputFile.h"
 #include "fileio/PathOps.h"
+#include "plot/Envelope.h"
 #include "plotview/PlotPainter.h"
 #include "plotview/UiText.h"
 #include "texts/FileErrorText.h"
@@ -29,7 +33,7 @@
 constexpr int FooterHeight = 28;
 constexpr int Margin = 8;
 // A log may hold hundreds of input channels; the picture keeps to the first charts so that its
-// size and memory stay bounded.
+// size and memory stay bounded; its footer names the others, as far as one line holds them.
 constexpr int MaxChartsInImage = 24;
 
 // The offscreen platform asks for a runtime folder it never uses; without a desktop session
@@ -87,6 +91,39 @@
     std::fprintf(stderr, "tavik-convert: cannot write the picture %s: %s\n",
                  TableCell(error.path).c_str(), ErrorCauseText(error.code).c_str());
     return false;
+}
+
+// Whether `next` is the chart of the channel right after that of `id`, of the same kind.
+bool IsNextChannel(ChartId id, ChartId next) {
+    return next.kind == id.kind && next.channel == id.channel + 1;
+}
+
+// The titles of the charts, which stand in order of kind and channel. Successive channels of one
+// kind are given as a range, its first and its last title, since a log may hold hundreds of them.
+QString ChartTitleRanges(std::span<const ChartEnvelope> charts) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < charts.size();) {
+        std::size_t last = first;
+        while (last + 1 < charts.size() && IsNextChannel(charts[last].id, charts[last + 1].id)) {
+            ++last;
+        }
+        QString range = PlotPainter::ChartTitle(charts[first].id);
+        if (last > first) {
+            range += UiText(" – ") + PlotPainter::ChartTitle(charts[last].id);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// The line under the charts: how many were omitted, then which. The count comes first, so that
+// a list too long for the width loses only names.
+QString OmittedChartsLine(const QFontMetrics& metrics, std::span<const ChartEnvelope> omitted,
+                          int width) {
+    const QString count = UiText(PlotOmittedChartsText).arg(static_cast<int>(omitted.size()));
+    return metrics.elidedText(count + QLatin1Char(' ') + ChartTitleRanges(omitted),
+                              Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -145,9 +182,11 @@
         PlotPainter::Paint(painter, ImageWidth, QRect(0, 0, ImageWidth, chartsHeight - 1), scene);
         if (chartCount > shown) {
             painter.setPen(Qt::black);
-            painter.drawText(QRect(Margin, chartsHeight, ImageWidth, FooterHeight),
+            const int footerWidth = ImageWidth - 2 * Margin;
+            const auto omitted = plot.envelope.Charts().subspan(static_cast<std::size_t>(shown));
+            painter.drawText(QRect(Margin, chartsHeight, footerWidth, FooterHeight),
                              Qt::AlignVCenter,
-                             UiText(PlotOmittedChartsText).arg(chartCount - shown));
+                             OmittedChartsLine(painter.fontMetrics(), omitted, footerWidth));
         }
     }
     painter.end();
